The sequence accessor tests judge fetch and assign only by the bytes of the element they target. A fetch function that copies more than one element overruns the test's own buffer and can still pass, and an assign function that also overwrites a neighbouring element goes unnoticed. The sweep over every sequence member also assigns only to the last element, so damage to a following element is never looked for. The tests should fail when either accessor writes beside its element, name the member concerned in the sweep, and exercise assign at every index the sweep fills. Existing expectations stay.

The accessors in question come in pairs: `fetch_function` copies one element out of a sequence, and `assign_function` copies one in. A correct pair has two properties. The element's bytes must be right, and no other byte may change. The present tests check the first property well and say almost nothing about the second, so an accessor with the wrong width can get through.

In the sweep, fetch writes into `copy`, a vector of exactly `element` bytes, and only those `element` bytes are then compared with the address in the record. Take a two-byte element and a fetch that copies eight bytes. The first two bytes match, so `std::memcmp` returns 0 and the expectation holds, while the other six bytes land in the heap behind the vector. At best a later, unrelated failure appears; at worst nothing does. The boolean case has the same flaw on the stack, where `fetched` is a single `unsigned char`, and so has the NaN case, where `out` is a single `uint32_t`.

Assign is weaker still. The sweep assigns to `last` only, fetches the same element back and compares it with `value`. Earlier elements are never looked at again before `resize_function` discards them. Nothing of the sequence lies behind the last element either, so an assign that is too wide writes past the contents and the comparison of `back` with `value` still succeeds.

For fetch I want one place that owns the buffer, so I introduce a small helper, `fetch_element`. It puts guard bytes on both sides of the element, fills everything with 0xee, fetches into the middle and expects both guards to be untouched. It then returns the element's bytes, so the callers keep comparing what they compare today. The 0xee fill keeps its old purpose as well, since a fetch that writes nothing still leaves a recognisable pattern in the returned bytes. With the eight-byte fetch of a two-byte element, the six extra bytes now fall into the trailing guard, and the helper reports the member's name and the index unless all six happen to be 0xee.

The guard needs some thought about alignment. The elements include strings and nested messages, and the accessor may copy them through typed pointers, so the destination must be suitably aligned. A vector's storage is aligned for every fundamental type, and a guard of four times `alignof(std::max_align_t)` keeps the element at such an address. On a platform where that alignment is 16, each guard is 64 bytes, which is more than enough to catch a confusion between a number and a string structure. `std::max_align_t` needs `<cstddef>`, which the shared introspection header already includes.

For assign, I considered recording only the elements before `last` and comparing them afterwards. That would catch a write in front of the target, but a write that is too wide runs forwards, and behind the last element there is no neighbour to compare. Assigning to each index in turn solves this: whenever a sequence holds at least two elements, every element except the last has a following neighbour, and every element except the first has a preceding one. The one-to-three fill varies the length with the seed, so some sequences have a single element and no neighbour at all; the fixed cases with three elements do not depend on the seed.

The comparison inside that loop can be a single one. After the old element is released, I copy the whole contents, write `value` into the copy at `index * element`, and call assign. The real contents must then equal that copy byte for byte. For three two-byte elements and index 0, bytes 0 and 1 must hold the new value and bytes 2 to 5 must be as before. An assign that writes four bytes changes bytes 2 and 3 as well, and the comparison fails unless the stray bytes happen to equal the old ones. With the present code only bytes 4 and 5 are ever assigned, so that fault is invisible.

The order of steps matters here. The new value is derived from the old contents, so it has to be built before the release. The expected contents have to be copied after the release, because releasing a string or a message can change the structure itself. Ownership follows the same rule as today, applied to each element: the caller releases the old contents, the element takes over what `value` points to, and the vector holding the bytes is simply dropped. The extra vectors live only inside the loop body, so they are freed before the allocation window is checked, and its balance should still be zero.

The NaN case gets the same treatment in a fixed form. Today `floats` has one element, so assign at index 0 has no neighbour in view. I place the NaN between 1.0 and 2.0, written as the bit patterns 0x3f800000 and 0x40000000, and fetch and assign at index 1. After assigning 0xffc00123, all twelve bytes must match the expected pattern, so a write that reaches either neighbour is noticed. I keep comparing bits, since NaN values never compare equal as floats, and I check the fetched size before copying it into `out`.

The boolean case only changes how it fetches: the byte 0x02 at index 1 must still come back as 0x02, now with guards around it. For `intensity`, the array already holds 11, 22 and 33, and assign writes 44 at index 1. At present only `values[1]` is checked, so I also expect `values[0]` to be 11 and `values[2]` to be 33. The counts of `get_calls` and `get_const_calls` are unaffected, because those are plain reads of the array.

I leave the fetch into `out` in the `intensity` test alone. That test is about which exported accessor is called, and the sweep should already reach the same member through the guarded helper, since the member belongs to a registered structure.

No accessor needs to behave differently for any of this. One that copies exactly one element passes the sharper checks, because they ask only that bytes outside the target stay as they were. What remains to confirm is that the whole suite, with its allocation balance, still passes once assign runs at every index.

@@ -80,6 +80,25 @@
   }
 }
 
+// Fetches an element and returns its bytes. The buffer has guard bytes on both sides of the
+// element, so a fetch that writes beside it is reported instead of damaging the test's memory.
+std::vector<unsigned char> fetch_element(const MessageMember & member, void * sequence, size_t index)
+{
+  // A multiple of the strictest fundamental alignment, so the element stays aligned behind it.
+  const size_t guard = 4 * alignof(std::max_align_t);
+  const size_t size = element_size(member);
+  // Prefilled with 0xee, so a fetch that wrote nothing would not compare equal.
+  std::vector<unsigned char> buffer(guard + size + guard, 0xee);
+  const std::vector<unsigned char> untouched(guard, 0xee);
+  unsigned char * element = buffer.data() + guard;
+  member.fetch_function(sequence, index, element);
+  EXPECT_EQ(std::memcmp(buffer.data(), untouched.data(), guard), 0)
+    << member.name_ << ": fetch wrote before the element, index " << index;
+  EXPECT_EQ(std::memcmp(element + size, untouched.data(), guard), 0)
+    << member.name_ << ": fetch wrote past the element, index " << index;
+  return std::vector<unsigned char>(element, element + size);
+}
+
 TEST(SequenceAccessors, WorkOnEverySequenceMemberThatHoldsElements)
 {
   size_t checked = 0;
@@ -114,25 +133,28 @@
         const void * address = static_cast<char *>(record->data) + index * element;
         EXPECT_EQ(member.get_const_function(sequence, index), address) << member.name_;
         EXPECT_EQ(member.get_function(sequence, index), address) << member.name_;
-        // Prefilled with 0xee, so a fetch that wrote nothing would not compare equal.
-        std::vector<unsigned char> copy(element, 0xee);
-        member.fetch_function(sequence, index, copy.data());
+        const std::vector<unsigned char> copy = fetch_element(member, sequence, index);
         EXPECT_EQ(std::memcmp(copy.data(), address, element), 0) << member.name_;
       }
 
-      // assign hands a new value to the last element, whose old contents
+      // assign hands a new value to each element in turn, whose old contents
       // the caller released first; the element now owns the value
-      const size_t last = size - 1;
-      // The new value is derived from the old contents, so it is built before they are released.
-      // The vector is never released afterwards, because the element now owns what it points to.
-      std::vector<unsigned char> value = new_value(member, member.get_const_function(sequence, last));
-      release_element(member, member.get_function(sequence, last));
-      member.assign_function(sequence, last, value.data());
-      std::vector<unsigned char> back(element, 0xee);
-      member.fetch_function(sequence, last, back.data());
-      // For strings and messages this compares the bytes of the structure, pointers included, so
-      // the element must hold the caller's buffers themselves.
-      EXPECT_EQ(back, value) << member.name_;
+      const auto * contents = static_cast<const unsigned char *>(record->data);
+      for (size_t index = 0; index < size; ++index) {
+        // The new value is derived from the old contents, so it is built before they are released.
+        // The vector is never released afterwards, because the element now owns what it points to.
+        const std::vector<unsigned char> value = new_value(member, member.get_const_function(sequence, index));
+        release_element(member, member.get_function(sequence, index));
+        // Only this element may change: the present contents with the value written over it.
+        std::vector<unsigned char> expected(contents, contents + size * element);
+        std::memcpy(expected.data() + index * element, value.data(), element);
+        member.assign_function(sequence, index, value.data());
+        // For strings and messages this compares the bytes of the structure, pointers included, so
+        // the element must hold the caller's buffers themselves.
+        EXPECT_EQ(fetch_element(member, sequence, index), value) << member.name_;
+        EXPECT_EQ(std::memcmp(contents, expected.data(), expected.size()), 0)
+          << member.name_ << ": assign wrote beside the element, index " << index;
+      }
 
       // resize discards the contents and leaves new elements
       ASSERT_TRUE(member.resize_function(sequence, size + 1)) << member.name_;
@@ -197,24 +219,27 @@
   // 0x02 is not a normal boolean byte, and fetch must pass it through unchanged.
   unsigned char bytes[2] = {0x00, 0x02};
   SequenceRecord bools{bytes, 2, 2};
-  unsigned char fetched = 0;
-  flags.fetch_function(&bools, 1, &fetched);
-  EXPECT_EQ(fetched, 0x02);
+  EXPECT_EQ(fetch_element(flags, &bools, 1), std::vector<unsigned char>{0x02});
 
   const MessageMember & x = member_named("talvoren_protocol__msg__RoadExtract", "x");
   const uint32_t nan_bits = 0x7fa00001u;
-  float floats[1];
-  std::memcpy(floats, &nan_bits, sizeof(nan_bits));
-  SequenceRecord record{floats, 1, 1};
+  // The NaN lies between 1.0 and 2.0, which assign must leave alone.
+  uint32_t bits[3] = {0x3f800000u, nan_bits, 0x40000000u};
+  float floats[3];
+  std::memcpy(floats, bits, sizeof(bits));
+  SequenceRecord record{floats, 3, 3};
   uint32_t out = 0;
   // The result is read into a uint32_t and compared as bits, because comparing NaN floats would
   // always fail.
-  x.fetch_function(&record, 0, &out);
+  const std::vector<unsigned char> fetched = fetch_element(x, &record, 1);
+  ASSERT_EQ(fetched.size(), sizeof(out));
+  std::memcpy(&out, fetched.data(), sizeof(out));
   EXPECT_EQ(out, nan_bits);
   const uint32_t other_nan = 0xffc00123u;
   // Assigning a different NaN checks the copy in the other direction.
-  x.assign_function(&record, 0, &other_nan);
-  EXPECT_EQ(std::memcmp(floats, &other_nan, sizeof(other_nan)), 0);
+  x.assign_function(&record, 1, &other_nan);
+  bits[1] = other_nan;
+  EXPECT_EQ(std::memcmp(floats, bits, sizeof(bits)), 0);
 }
 
 // The element accessors of TOF.intensity, interposed by this program: fetch
@@ -264,6 +289,9 @@
   // assign writes through get once and never through get_const.
   intensity.assign_function(&record, 1, &in);
   EXPECT_EQ(values[1], 44);
+  // The elements on both sides keep their values.
+  EXPECT_EQ(values[0], 11);
+  EXPECT_EQ(values[2], 33);
   EXPECT_EQ(get_const_calls, 1);
   EXPECT_EQ(get_calls, 1);
 }
